The polygon fill tests only draw into bitmaps whose rows are stored bottom-up, although the fill also accepts bitmaps with a negative header height, stored top-down. A mistake in addressing those rows would mirror the picture or write the row that must stay empty, and no test would notice. Please cover top-down bitmaps: solid fills should give the same pixels as on a bottom-up bitmap at 24 and 32 bits, a clip box should cut the fill without moving it, and far-away points should leave the last column and row white. The existing checks should stay as they are.

The fill writes straight into bitmap memory, so it has to turn a row counted from the top into a stored row. A bitmap header with a positive height means that the rows are stored bottom-up, and a negative height means top-down. `CPolyPolyFill` carries a `topDown` flag for exactly this distinction, but the bitmaps in these tests come from `MakeBitmap` with positive sizes, so the flag is probably never true while the tests run.

That matters because the likely mistake is silent. If the fill resolved rows the wrong way on a top-down bitmap, it would still return 1 and still write the right number of pixels. The shape would simply come out upside down, and the row that the rules promise never to fill would receive ink. The return value shows neither fault, so the tests have to look at the pixels themselves.

First I need a way to get a white top-down bitmap. I could call `Create` with a negative height, but its declaration does not say that it takes one, so I would be relying on a guess. `SetFromDib` does take a full header, and the valid range for that header is stated in terms of the absolute height. I therefore start from what `MakeBitmap` returns, negate the height in a copy of its header, and hand over the same colour table and pixel bytes.

Reusing the bytes is sound only because every pixel is white: all rows are identical, so their order carries no information. Passing the colour table along matters at 32 bits, where the table size rule asks for three mask entries and `SetFromDib` refuses too few. The new helper `MakeTopDownBitmap` checks the result of `SetFromDib` with `EXPECT_TRUE`, so a refusal is reported where it happens.

The most direct check compares memory. In `ATopDownBitmapGetsTheSameRowsStoredTheOtherWayRound` I fill the same two squares into a bottom-up and a top-down bitmap of 21 by 12 pixels. Stored row `row` of the top-down one must then equal stored row `11 - row` of the other, byte for byte. The width of 21 is deliberate: at 24 bits the pixels take 63 bytes and the row is padded to 64, so a wrong row size shows up too.

Take the pixel at column 2, row 1, the top left corner of the first square, at 24 bits. On the bottom-up bitmap it lies in stored row 10, at byte 640 + 6 = 646. On the top-down bitmap it must lie in stored row 1, at byte 64 + 6 = 70. The colour `0x3366CC` has its blue part in the high byte, and pixels are stored blue first, so the three bytes there must be `0x33`, `0x66` and `0xCC`. I check these literally, so this part of the test does not depend on `PixelAt` to interpret the row order.

A fill that ignored the sign of the height would put that pixel at byte 646 in both bitmaps. Stored row 1 of the top-down bitmap would then have no ink in columns 2 to 8, while stored row 10 of the bottom-up one has it, and the comparison fails. With today's tests the same mistake goes through, because only the bottom-up address is ever exercised.

The second square starts at row 3 and runs down to 40, well past the bitmap. By the fill's rule it covers rows 3 to 10 and leaves row 11 white. On a top-down bitmap row 11 is the last stored row, whereas on a bottom-up one it is the first. I check column 12 at rows 10 and 11 explicitly, since this border is where a mix-up of the two orders does its damage.

For general shapes I extend the random test rather than build a second reference. Each shape is filled again into a top-down bitmap of the same depth, and `CountDifferences` must return 0. That is stricter than the parity reference, which tolerates mismatches near a crossing. It is also justified: the same polygons go through the same edge arithmetic, and only the address of the row differs. The second fill draws no random numbers, so the shapes stay the same.

I considered switching half of the random shapes to top-down by their index instead. It would be shorter, but those shapes would no longer be checked on a bottom-up bitmap, which quietly weakens what is covered now. Filling both costs one more small bitmap per shape and takes nothing away.

The clip box test needs more care, because `shape % 3 == 0` makes some of its fills dotted. The dots follow byte offsets in the stored bitmap, so the same pixel may be a dot in one row order and a gap in the other. Comparing a dotted top-down fill with a bottom-up one would assert something that I cannot justify. I therefore compare the clipped top-down fill with a whole top-down fill of the same shape, which holds for solid and dotted fills alike.

In that test the box, the points and the reused `filler` are the ones already at hand. Outside `box` the pixels must be white, and inside it they must equal the whole fill. Each filled pixel must also lie in the damage of the context, because damage is given in rows from the top whatever the storage order is. If the fill reported stored rows instead, the box would be right on one kind of bitmap and wrong on the other.

The test with far-away points guards against writes that escape the clipping, and it uses the last column and row as its tripwire. I fill the same polygons into a top-down bitmap of 23 by 17 pixels, with the same depth and dotted setting, and check column 22 and row 16 there as well. In round 1, for example, the coordinates reach towards two thousand million in both directions. A slip in the row clipping would then land in the last stored row of the top-down bitmap, right at the end of its buffer. The white border is required whether or not the fill is dotted, so no special case is needed.

None of this needs a new include: `std::equal` comes from `<algorithm>`, and the header type comes with `CDibSection`. The existing assertions keep their conditions, and the two loops in the far-away test only gain a second check each. I also add a sentence to the comment at the top of the file. It speaks of solid fills only, because the match between the two row orders is claimed for those and not for the dot screen.

@@ -4,6 +4,7 @@
  * the points-and-counts form that Fill takes. The cases pin the raster rules: edges cover their
  * top row but not their bottom one, and the bitmap's last column and row are never filled.
  * Horizontal edges leave the edge table, and a clip box cuts the fill without shifting it.
+ * A solid fill gives the same pixels whether the bitmap stores its rows bottom-up or top-down.
  */
 #include "render/PolyPolyFill.h"
 
@@ -31,6 +32,17 @@
 // When filled, the square covers columns left to right - 1 and rows top to bottom - 1.
 std::vector<CPoint> Square(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The white bitmap MakeBitmap gives, but with its rows stored top-down (a negative height in the
+// header). All its rows are alike, so the same pixel bytes serve for either row order.
+CDibSection MakeTopDownBitmap(int32_t width, int32_t height, uint16_t depth) {
+    const CDibSection bottomUp = MakeBitmap(width, height, depth);
+    CBitmapInfoHeader header = bottomUp.GetHeader();
+    header.height = -header.height;
+    CDibSection bitmap;
+    EXPECT_TRUE(bitmap.SetFromDib(header, bottomUp.GetColourTable(), bottomUp.GetBits()));
+    return bitmap;
 }
 
 // A caller that passes its own filler can inspect that filler's tables afterwards; otherwise a
@@ -151,6 +163,36 @@
     EXPECT_EQ(counting.Fill(bitmap, points, negative, kFill, false), 1);
 }
 
+TEST(CPolyPolyFill, ATopDownBitmapGetsTheSameRowsStoredTheOtherWayRound) {
+    // The squares are not symmetric about the middle row, and the second one runs past the bottom,
+    // so a fill that takes the rows in the wrong order cannot pass.
+    const Polygons polygons{Square(2, 1, 9, 4), Square(12, 3, 18, 40)};
+    for (uint16_t depth : {24, 32}) {
+        // At 24 bits, 21 pixels take 63 bytes, so each row ends in a padding byte.
+        CDibSection bottomUp = MakeBitmap(21, 12, depth);
+        CDibSection topDown = MakeTopDownBitmap(21, 12, depth);
+        EXPECT_EQ(FillPolygons(bottomUp, polygons), 1) << depth;
+        EXPECT_EQ(FillPolygons(topDown, polygons), 1) << depth;
+
+        const std::size_t rowSize = topDown.GetBytesPerRow();
+        const uint8_t* up = bottomUp.GetBits().data();
+        const uint8_t* down = topDown.GetBits().data();
+        for (std::size_t row = 0; row < 12; ++row)
+            EXPECT_TRUE(std::equal(down + rowSize * row, down + rowSize * (row + 1), up + rowSize * (11 - row)))
+                << depth << " row " << row;
+
+        // The first square begins at column 2 of row 1, which is stored row 1 here. The bytes of
+        // kFill are stored blue first.
+        const uint8_t* first = down + rowSize + 2 * (depth / 8u);
+        EXPECT_EQ(first[0], 0x33) << depth;
+        EXPECT_EQ(first[1], 0x66) << depth;
+        EXPECT_EQ(first[2], 0xCC) << depth;
+        // The second square stops short of the bitmap's last row, the last stored one here.
+        EXPECT_EQ(PixelAt(topDown, 12, 10), kFill) << depth;
+        EXPECT_EQ(PixelAt(topDown, 12, 11), kWhite) << depth;
+    }
+}
+
 TEST(CPolyPolyFill, DottedFillUsesOnlyRowsThatAreMultiplesOfThree) {
     CDibSection a = MakeBitmap(50, 40, 24);
     CDibSection b = MakeBitmap(50, 40, 32);
@@ -209,6 +251,11 @@
         }
         CDibSection bitmap = MakeBitmap(kWidth, kHeight, shape % 2 ? 32 : 24);
         FillPolygons(bitmap, polygons);
+        // The row order only changes where a row is stored, so a top-down bitmap must agree on every
+        // pixel, also on those next to a crossing.
+        CDibSection topDown = MakeTopDownBitmap(kWidth, kHeight, shape % 2 ? 32 : 24);
+        FillPolygons(topDown, polygons);
+        EXPECT_EQ(test::CountDifferences(bitmap, topDown), 0) << "shape " << shape;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Crossings of row y (edges cover their top row, not their bottom one) left of the pixel's
@@ -285,6 +332,26 @@
         if (inside == 0) {
             EXPECT_TRUE(dc.GetDamage().IsEmpty());
         }
+
+        // The same box on a top-down bitmap. The dots follow stored byte offsets, so the clipped fill
+        // is compared with a whole fill of the same row order.
+        CDibSection wholeTopDown = MakeTopDownBitmap(60, 50, 24);
+        filler.Fill(wholeTopDown, points, counts, kFill, shape % 3 == 0);
+        CDibSection clippedTopDown = MakeTopDownBitmap(60, 50, 24);
+        CDeviceContext topDownContext(&clippedTopDown);
+        topDownContext.SetClipRect(box);
+        filler.Fill(topDownContext, points, counts, kFill, shape % 3 == 0);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool in = box.Contains(CPoint(x, y));
+                const uint32_t expected = in ? PixelAt(wholeTopDown, x, y) : kWhite;
+                ASSERT_EQ(PixelAt(clippedTopDown, x, y), expected)
+                    << "top-down shape " << shape << " at " << x << "," << y;
+                // Damage counts rows from the top whatever the storage order.
+                if (expected == kFill) {
+                    EXPECT_TRUE(topDownContext.GetDamage().Contains(CPoint(x, y)));
+                }
+            }
     }
 }
 
@@ -304,10 +371,17 @@
         }
         CDibSection bitmap = MakeBitmap(23, 17, round % 4 < 2 ? 24 : 32);
         FillPolygons(bitmap, polygons, round % 3 == 0);
-        for (int y = 0; y < 17; ++y)
+        // In a top-down bitmap the last row is at the end of the pixel buffer instead of its start.
+        CDibSection topDown = MakeTopDownBitmap(23, 17, round % 4 < 2 ? 24 : 32);
+        FillPolygons(topDown, polygons, round % 3 == 0);
+        for (int y = 0; y < 17; ++y) {
             ASSERT_EQ(PixelAt(bitmap, 22, y), kWhite) << round;
-        for (int x = 0; x < 23; ++x)
+            ASSERT_EQ(PixelAt(topDown, 22, y), kWhite) << "top-down " << round;
+        }
+        for (int x = 0; x < 23; ++x) {
             ASSERT_EQ(PixelAt(bitmap, x, 16), kWhite) << round;
+            ASSERT_EQ(PixelAt(topDown, x, 16), kWhite) << "top-down " << round;
+        }
     }
 }
 
